`quasarine --icon DIR` always writes the same seven sizes, from 16 to 256 pixels. The hicolor theme also has folders for others, such as 22 and 512, and a packager who needs one must rescale a finished icon, which blurs its stars. Let the command take icon sizes in pixels after DIR and write just those, from the same galaxy. Without sizes it should write what it writes today. A size that is not a whole number from 1 to 512 should be named on stderr, followed by the usage text, with exit status 2 and no icon written.

`IconMain` accepts exactly one form of the command today. The test `argc != 3` rejects anything but the program name, the switch and DIR, and the loop at the end runs over the fixed array `kSizes`, which holds 16, 24, 32, 48, 64, 128 and 256. The comment at the top calls this every size of the hicolor theme, but that theme also has folders for 22, 36, 72, 96, 192 and 512 pixels. The sizes 22 and 512 matter most in practice, because panels often use 22 and software centres like a large picture.

The simplest answer would be to put the missing numbers into `kSizes`. I decide against that, because the icon is drawn at build time, and a packaging script that checks or installs the generated tree probably expects the present seven files. Extra default files would change the result for everybody, and the next unusual size would need another change to the source. Optional arguments after DIR leave the present call alone and let whoever needs a size ask for it.

The other route is to leave the program alone and let the packager rescale a PNG. That gives a worse icon. The loop scales the 512-pixel drawing to each size first and only then calls `Lift`, so that the lifting works on light already blended for that size. Rescaling a finished 24-pixel icon to 22 resamples pixels that have been lifted already, and going from 256 to 512 invents detail that the original drawing really has. Each requested size should therefore go through the same loop, straight from `drawn`.

`kDrawnSize` gives the natural upper limit. The drawing is 512 pixels on a side and is meant to be scaled down so that stars blend into a shape. A request for 600 would scale it up and blur it, so I refuse it rather than silently write a poor icon. Drawing on a larger surface for large requests is possible, but the galaxy would probably look different there, since stars are plotted in whole pixels, and then the sizes would no longer show the same picture. The lower limit is 1, which also disposes of zero and negative numbers.

Parsing belongs in a small helper, `RequestedSizes`, which returns the list or nothing. I use `std::from_chars` and require that it stops at the end of the argument, so `24px` is an error and not 24. It also takes no leading blank or plus sign, and an empty argument fails as well. An overflowing number comes back as an error code, so it cannot wrap into the valid range. A repeated size is kept once, because a second pass would only write the same file again.

The order of the checks matters too. All sizes are read before the store is opened and before any frame runs, so a typing error in the last argument costs no drawing and leaves no half-written set of folders. A bad size gets its own message with the limit and the offending text, and then the usage text. The exit status stays 2, which is what a surplus argument yields today, so a script that relies on that status for a nonsense argument still gets it.

Two calls show the difference. With `quasarine --icon out 22 512`, `argc` is 5, so the present test prints the usage text and returns 2. Under the new lines the list is 22 and 512, and the loop writes `out/22x22/apps/quasarine.png` and `out/512x512/apps/quasarine.png` and no others. With `quasarine --icon out 24 600`, the present code again prints the usage text and returns 2. The new code accepts 24, finds 600 above `kDrawnSize`, prints `quasarine: not an icon size from 1 to 512: 600` and the usage text, and returns 2 without writing the 24-pixel icon.

The caller in `main` already hands over `argc` and `argv` whole, so nothing should have to change there. I still have to check that the argument parser which selects the icon program lets further arguments through; that is probably so, since `IconMain` does its own counting. The usage text has to show the optional sizes, and the comment at the top needs to describe both forms and stop claiming every size of the theme.

A test should pin down that the plain call still produces exactly the seven folders, and that `22 512` produces two images of those dimensions. It should also run `0`, `-5`, `513`, `24px` and an empty argument, each expecting status 2 and an untouched directory. The value 512 deserves its own case, because it is the limit itself and the one size at which no reduction takes place. A call without DIR should still give the usage text and status 2.

@@ -1,14 +1,22 @@
-// quasarine --icon DIR: draws the program's icon, a galaxy from the factory settings, and writes
-// it as DIR/NxN/apps/quasarine.png for every size of the hicolor theme. The black of space becomes
+// quasarine --icon DIR [SIZE...]: draws the program's icon, a galaxy from the factory settings, and
+// writes it as DIR/NxN/apps/quasarine.png for each SIZE, a side in pixels; without a SIZE, for the
+// usual sizes of the hicolor theme. Sizes beyond those (22, 512) so come from the same drawing,
+// not from a finished icon scaled again. The black of space becomes
 // transparent (a pixel's brightness is its opacity, so it looks the same over black), so that
 // the icon is a galaxy and not a black tile in menus; its light is lifted a little, or the
 // smaller sizes would fade to nothing.
 #include <QDir>
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tools/headless.h"
 #include "qt/saver/program_main.h"
@@ -16,8 +24,10 @@
 namespace qsrn {
 
 namespace {
-constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
-constexpr int kDrawnSize = 512;  // scaled down to every size, so that stars blend into a shape
+constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};  // written when the command names none
+// Scaled down to every size, so that stars blend into a shape; also the largest size to ask for.
+constexpr int kDrawnSize = 512;
+constexpr int kFirstSizeArg = 3;  // after the program name, --icon and DIR
 constexpr int kGalaxies = 5, kTheme = 6, kFrames = 200, kExposedFrames = 40, kSeed = 5;
 
 // Adds a frame to a long exposure: each pixel keeps the brightest light it saw. Premultiplied:
@@ -47,11 +57,34 @@
     }
   }
 }
+
+// The sizes named after DIR, in their order and each once; kSizes when there are none. Nothing,
+// with a message, when an argument is not a whole number from 1 to kDrawnSize: a larger icon
+// would be scaled up, and its stars would blur.
+std::optional<std::vector<int>> RequestedSizes(int argc, char** argv) {
+  if (argc <= kFirstSizeArg) return std::vector<int>(std::begin(kSizes), std::end(kSizes));
+  std::vector<int> sizes;
+  for (int i = kFirstSizeArg; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, size);
+    if (failure != std::errc() || stop != end || size < 1 || size > kDrawnSize) {
+      std::fprintf(stderr, "quasarine: not an icon size from 1 to %d: %s\n", kDrawnSize, argv[i]);
+      return std::nullopt;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
 }  // namespace
 
 int IconMain(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: quasarine --icon DIR (writes DIR/NxN/apps/quasarine.png)\n", stderr);
+  // Read before anything is drawn, so that a wrong size leaves no icon written.
+  std::optional<std::vector<int>> sizes;
+  if (argc >= kFirstSizeArg) sizes = RequestedSizes(argc, argv);
+  if (!sizes) {
+    std::fputs("usage: quasarine --icon DIR [SIZE...] (writes DIR/NxN/apps/quasarine.png)\n", stderr);
     return 2;
   }
   ToolStore store;
@@ -72,7 +105,7 @@
   };
   RunFrames(display.ctx, *engine, kFrames);
   const QString dir = QString::fromLocal8Bit(argv[2]);
-  for (const int size : kSizes) {
+  for (const int size : *sizes) {
     const QString folder = dir + QStringLiteral("/%1x%1/apps").arg(size);
     QImage icon = drawn.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     Lift(icon);
